Rewrite the stepping behind the previous and next item commands so that it is easier to follow. One class now does two jobs. It reads and writes the current item number in Edit2, which belongs to all three families, and it steps through one family, which every caller must name again at each call. The check for "true" in the canvas file is also written out twice. I want the shared number and the walk of one family kept apart, and each rule stated once. Clicks, page turns, the text of Edit2 and failures must stay exactly as they are.

ItemSteps has two jobs today. It owns the text of Edit2, through index() and setIndex(), and it steps through a family of sub elements. The two have different scopes: Edit2 is one number for the whole form, while a step always concerns one PageKind. Because the class holds only the form, next, previous, shown, designed, clickItem and turnPage all take the family as an argument, and nothing but care ensures that one step uses the same family throughout.

The mix shows in ItemCommandClick too. It creates an ItemSteps before the loop partly to ask whether the index is 1, a question that involves no family at all. A reader has to open the class to learn that the object carries no state between families. Nothing is wrong in what the commands do, so the need here is clarity, and the rewrite must not move any result.

There is also repetition inside the steps. Three times the code asks shown(family, row) and then calls clickItem(family, row) with the same row, and both helpers look the control up with subElement. The comparison of a CanvasIni value with "true" is written out once in designed and once, negated, for the "keep" key of "sys". Each of these is a single rule, and I want to state it in one place.

I split the class along the scopes. A small ItemIndex wraps Edit2 and offers value() and set(). A FamilyWalk is built from the form and a PageKind, holds an ItemIndex, and has next() and previous() without arguments. The family is then fixed when the walk is made, so a step cannot mix two families. ItemIndex needs only the form, so ItemCommandClick can ask its question about index 1 without naming a family.

I considered keeping one class and only adding a family member to it. That does not work well, because the test for index 1 comes before any family is chosen, and I would have to pass an arbitrary one. I also considered a pure function that returns a decision (click this row, turn the page, do nothing) for a caller to carry out. The next step does not fit that shape: after the page turn it reads Edit2 again to learn whether the page moved, so the decision depends on an action in its middle.

The pair of shown and clickItem becomes clickIfShown(row). It looks the control up once, returns false when the control is hidden, and otherwise runs onClick, stores the row and returns true. Both steps then read as "click that row, or else turn the page". The handler is still called directly rather than through VclControl::click(), which runs it guarded. That matters: an exception from the handler has to leave the command before the index moves, and a guarded call would swallow it and let the index advance.

The bounds need care. Today next checks that the index is at least 0 and below kPageRows before it adds 1, and kPageRows is 20. I keep that check in next, ahead of the addition, instead of moving a row check into clickIfShown. The text of Edit2 could hold the largest int, and adding 1 to that before checking would overflow. In previous, the range check for 2 to 21 already comes before the subtraction, so clickIfShown receives a row from 1 to 20 in every case.

For a step from the first item, previous currently runs through rows 1 to 20 and overwrites its local number at each designed row, so the highest one wins. I move this into pastDesignedRows(), which walks from row 20 down and returns one more than the first designed row it meets. The result is the same and the intent is plainer. When no row is designed it returns 1, which matches today's number staying at 1: Edit2 is written as "1" and the range check then ends the step.

Take a design whose visible rows are 1, 2 and 5, with Edit2 at "1" when previous runs. The present loop sets the number to 2, then 3, then 6, writes "6", and goes on to item 5. It clicks item 5 if it is shown and turns the page back if it is hidden. The new search meets row 5 first and returns 6, writes "6", and goes on to item 5 in the same way. The only difference is that it reads 16 rows instead of 20, and reading them has no effect on the result.

Take next with Edit2 at "4". If item 5 is shown, both forms run its click and leave "5". If it is hidden, both turn the page; when the page moved and the index is now 0, both try item 1, and when item 1 is hidden too, both turn the page once more. When the page did not move, the index is still 4 and nothing more happens. With Edit2 at "0" and item 1 hidden, both turn the page once and stop, because the number read at the start is below 1.

The text cases stay with value(): an empty or non-numeric Edit2 gives no number, so neither step does anything. The comment that explains this moves to ItemIndex, since it describes the number and not the walk. I also say there that the families share the number, because that is the reason for the class.

The order inside ItemCommandClick has to stay as it is. familyWalked is asked for each family inside the loop, after the earlier families have stepped, and an item's click may well change what it answers. So I make each FamilyWalk inside the loop, after that question, and do not gather the walked families beforehand. The shared index is likewise read from Edit2 at the start of each step and never remembered between families.

For the canvas file I add canvasSaysTrue(section, key), which goes through openedIni, so a file that was never opened still fails the handler with the same report. Both present comparisons use an empty default and match "true" exactly, and the helper does the same. The "keep" check still comes before anything that reads or writes Edit2. All the new names sit in the file's unnamed namespace, and ItemCommandClick keeps its signature, so no caller has to change.

Since no behaviour changes, a test should pin down the present results and pass equally before and after. I would cover next onto a shown item, next over a hidden item with a page that moves and one that does not, previous from index 1 with a gap in the design and with an empty design, and index values "", "0", "20" and "21". One more case is worth having: a click handler that throws must leave Edit2 at its old text, because that is the property the merged helper could most easily lose.

@@ -43,85 +43,100 @@
     return ElementForm::Title;
 }
 
-class ItemSteps {
+// Whether the canvas file holds exactly "true" under a key.
+bool canvasSaysTrue(const QString& section, const QString& key)
+{
+    return openedIni(shared().CanvasIni).readString(section, key, QString()) == QLatin1String("true");
+}
+
+// The number of the current item, Edit2, which the three families share. It is empty until the
+// first main element click or press on a sub element; an index that is no number matches no
+// step, so the command only sounds.
+class ItemIndex {
 public:
-    explicit ItemSteps(TForm3& form) : form_(form) {}
+    explicit ItemIndex(TForm3& form) : form_(form) {}
 
-    void next(PageKind family)
+    std::optional<int> value() const
     {
-        const std::optional<int> k = index();
-        if (!k)
+        bool ok = false;
+        const int number = form_.Edit2->text().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    void set(int number) { form_.Edit2->setText(QString::number(number)); }
+
+private:
+    TForm3& form_;
+};
+
+// The steps through the sub elements of one family.
+class FamilyWalk {
+public:
+    FamilyWalk(TForm3& form, PageKind family) : form_(form), family_(family), index_(form) {}
+
+    void next()
+    {
+        const std::optional<int> current = index_.value();
+        if (!current)
             return;
-        if (*k >= 0 && *k < kPageRows && shown(family, *k + 1)) {
-            clickItem(family, *k + 1);
+        if (*current >= 0 && *current < kPageRows && clickIfShown(*current + 1))
             return;
-        }
         // Past the last shown item. A page command that moved a page has set the index to 0;
         // one that moved none (the last page) leaves it, and nothing more happens.
-        turnPage(family, PageCommand::Next);
-        if (*k < 1 || index() != 0)
+        turnPage(PageCommand::Next);
+        if (*current < 1 || index_.value() != 0)
             return;
-        if (shown(family, 1))
-            clickItem(family, 1);
-        else
-            turnPage(family, PageCommand::Next);
+        if (!clickIfShown(1))
+            turnPage(PageCommand::Next);
     }
 
-    void previous(PageKind family)
+    void previous()
     {
-        std::optional<int> j = index();
-        if (!j)
+        std::optional<int> current = index_.value();
+        if (!current)
             return;
-        if (*j == 1) {
+        if (*current == 1) {
             // From the first item the walk goes on behind the highest item the design places,
             // whatever the page shows.
-            for (int row = 1; row <= kPageRows; ++row) {
-                if (designed(family, row))
-                    j = row + 1;
-            }
-            setIndex(*j);
+            current = pastDesignedRows();
+            index_.set(*current);
         }
-        if (*j < 2 || *j > kPageRows + 1)
+        if (*current < 2 || *current > kPageRows + 1)
             return;
-        if (shown(family, *j - 1))
-            clickItem(family, *j - 1);
-        else
-            turnPage(family, PageCommand::Previous);
-    }
-
-    // The current item, Edit2. It is empty until the first main element click or press on a
-    // sub element; an index that is no number matches no step, so the command only sounds.
-    std::optional<int> index() const
-    {
-        bool ok = false;
-        const int value = form_.Edit2->text().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        if (!clickIfShown(*current - 1))
+            turnPage(PageCommand::Previous);
     }
 
 private:
-    void setIndex(int value) { form_.Edit2->setText(QString::number(value)); }
-
-    bool shown(PageKind family, int row) const { return !subElement(form_, family, row)->isHidden(); }
-
-    bool designed(PageKind family, int row) const
+    // One more than the highest row the design places; 1 when it places none.
+    int pastDesignedRows() const
     {
-        return openedIni(shared().CanvasIni).readString(rowSection(family, row), QStringLiteral("visible"), QString())
-               == QLatin1String("true");
+        for (int row = kPageRows; row >= 1; --row) {
+            if (canvasSaysTrue(rowSection(family_, row), QStringLiteral("visible")))
+                return row + 1;
+        }
+        return 1;
     }
 
     // Runs the item's own click as a procedure. A click that fails ends the command here, before
     // the index moves, so the next step tries the same item again.
-    void clickItem(PageKind family, int row)
+    // Gives false, and does nothing, when the item is hidden.
+    bool clickIfShown(int row)
     {
-        VclControl<QWidget>* item = subElement(form_, family, row);
+        VclControl<QWidget>* item = subElement(form_, family_, row);
+        if (item->isHidden())
+            return false;
         if (item->events.onClick)
             item->events.onClick();
-        setIndex(row);
+        index_.set(row);
+        return true;
     }
 
-    void turnPage(PageKind family, PageCommand command) { form_.PageCommandClick(command, pageFormOf(family)); }
+    void turnPage(PageCommand command) { form_.PageCommandClick(command, pageFormOf(family_)); }
 
     TForm3& form_;
+    PageKind family_;
+    ItemIndex index_;
 };
 
 }  // namespace
@@ -131,20 +146,19 @@
     if (!Form27->visible())
         playElementSound(soundSection(command, form), QStringLiteral("sound"));
     // Items are stepped in a played album only.
-    if (openedIni(shared().CanvasIni).readString(QStringLiteral("sys"), QStringLiteral("keep"), QString())
-        != QLatin1String("true"))
+    if (!canvasSaysTrue(QStringLiteral("sys"), QStringLiteral("keep")))
         return;
-    ItemSteps steps(*this);
-    if (command == ItemCommand::Previous && steps.index() == 1) {
+    if (command == ItemCommand::Previous && ItemIndex(*this).value() == 1) {
         // The button form's page command turns back first, whatever family is walked.
         PageCommandClick(PageCommand::Previous, ElementForm::Button);
     }
     for (PageKind family : kItemOrder) {
         if (!familyWalked(*this, family))
             continue;
+        FamilyWalk walk(*this, family);
         if (command == ItemCommand::Next)
-            steps.next(family);
+            walk.next();
         else
-            steps.previous(family);
+            walk.previous();
     }
 }
